Nothing checks that cancelling a diagnosis of the live session really silences it. Please cover quorvi_cancel_diagnosis here: after it returns, no further stage name or report may arrive, and the session must stay attached, because callers may free their context afterwards.

The header comment lists what this file covers, ending with two diagnoses in a row, and a cancel is not among those topics. The test around the new case that comes closest is WithoutASessionNothingStartsAndTheRunningDiagnosisGoesOn. It calls quorvi_disconnect while a diagnosis runs, which is a different operation. quorvi.h promises that quorvi_cancel_diagnosis ends the diagnosis in flight, with no further stage name or report, so that promise deserves its own case on a real session.

The tempting form is to start a diagnosis, cancel it, start another one and wait for its report. That would prove little, because beginning a new attempt already makes the earlier one stale, so the first recorder would stay silent even if the cancel did nothing. Checking right after the cancel is just as weak, since an uncancelled diagnosis would not have had time to report. I therefore let one diagnosis run to its report first and measure how long that takes as full_length. Then I start a second one, cancel it, and sleep for full_length without starting anything else.

If the complete run takes three seconds, the test gives the cancelled one three more seconds to misbehave. With a cancel that does nothing, cancelled.report_count() would probably become 1 in that time and fail the expectation of 0U. Even if that run were slower than the first and its report came too late, a later stage name would probably still show up. The pause can only make the check less sensitive; it cannot fail a correct program.

A stage name may legitimately arrive between the start and the cancel, so I do not expect an empty list. I take stages_at_cancel once quorvi_cancel_diagnosis has returned and require the same list after the pause. The cancel waits for a callback under way on another thread, so that snapshot is stable. Comparing client_session() before and after pins down that only the diagnosis ends. The header comment needs to mention the cancelled diagnosis too.

@@ -1,6 +1,6 @@
 // quorvi_diagnose_active_session over a real session between two runtimes on loopback: the live
 // series while the host sends video, the NAT label taken from the cache, the facts of the
-// connection string stored for the host, and two diagnoses in a row.
+// connection string stored for the host, two diagnoses in a row, and a cancelled diagnosis.
 
 #include "core/ffi/QuorviRuntime.hpp"
 #include "core/ffi/SharedIdentity.hpp"
@@ -127,6 +127,25 @@
     EXPECT_EQ(second.report_count(), 1U);
 }
 
+TEST_F(LiveDiagnosisTest, CancelledDiagnosisStaysSilentAndLeavesTheSession) {
+    const auto session = client_session();
+    DiagRecorder complete, cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(diagnose(complete), 0);
+    EXPECT_EQ(complete.report()["ok"], true);
+    const auto full_length = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(diagnose(cancelled), 0);
+    quorvi_cancel_diagnosis(client_->runtime());
+    const auto stages_at_cancel = cancelled.stages();
+    // No other diagnosis starts meanwhile: that alone would silence this one.
+    std::this_thread::sleep_for(full_length);
+    flush_shared_runtime();
+    EXPECT_EQ(cancelled.stages(), stages_at_cancel) << "no stage after the cancel";
+    EXPECT_EQ(cancelled.report_count(), 0U);
+    EXPECT_EQ(client_session(), session) << "the session stays attached";
+}
+
 TEST_F(LiveDiagnosisTest, WithoutASessionNothingStartsAndTheRunningDiagnosisGoesOn) {
     DiagRecorder running, refused;
     ASSERT_EQ(diagnose(running), 0);
